The icon reader tests hand shortened icon files to the reader as a smaller size over the full file's memory. If ReadIconFile or DecodeBmpIconEntry reads past the stated size, it lands on valid bytes, so a sanitizer build stays silent and the test passes. Shortened files should be tested so that such an over-read is caught. The test also states that intact entries of a cut file can still be decoded, but never decodes one. It should check that the first entry still gives the whole file's colours and alpha, including when the file ends right before the second entry's image.

Two checks in this test concern files that end too early. The "fewer than an icon header" case calls ReadIconFile(good.data(), 5), and the cut-file check at the end passes good.data() with second + 100 as the size. In both, only the size argument is small. The memory behind the pointer is still the complete icon, so every byte after the stated end exists and is readable.

This defeats the purpose of a truncation test. A reader that ignores its size argument by a few bytes is exactly the fault these inputs should expose, and the usual way to see it is a sanitizer build that traps accesses beyond an allocation. Take size 5: if ReadIconFile looked at index 5, it would read a real byte of good, and as long as the expected fault text still came out, the case would pass. The same holds for index second + 100 in the cut file. Once the bytes sit in an allocation of their own, each of those indexes is the first one past the end, and a sanitizer build stops there.

The second weakness is in the comment above the cut-file check. It says the intact entries can still be decoded, but the code below it only looks at cut.entries[0].readable and then decodes entry 1, expecting false. A decoder that failed on entry 0 of a cut file, or gave wrong pixels for it, would go unnoticed. The readable flag is a promise that the image can be decoded, so the test should take the reader at its word and decode it.

For the memory I want a small helper, FirstBytes, that builds a new vector from a pointer range. Calling resize(5) on the copied file would look simpler, but shrinking a vector keeps its capacity, so the allocation stays as large as before and detection would depend on container annotations in the standard library. A vector built from a known range allocates just what it needs in the common standard libraries, although the standard does not strictly promise it. In the case table the helper fits the existing broken lambda: assigning FirstBytes(f, 5) to f moves the small buffer in, and f.size() is then 5.

For the cut file, one length is not enough. With second + 100 bytes, decoding entry 0 could run up to 100 bytes past the start of entry 1's image and still stay inside the buffer. So I also cut at second itself, the offset where entry 1's image starts. The writer probably stores the images back to back, in which case the last byte of entry 0's image is the last byte of the buffer and even a one-byte over-read falls outside. If there were a gap, the check would still be correct, only less tight.

The expected result is the same for both lengths. Entry 0 lies wholly inside the file, so it must be readable and must decode. Entry 1 has either none of its image or only the first 100 bytes, so it must be unreadable and DecodeBmpIconEntry must return false, as the present check already demands for second + 100. I compare entry 0 with the same entry decoded from the whole file, because cutting later bytes must not change it.

For that comparison, SamePixels checks width, height and bit count before it touches the pixel bytes, so a picture of the wrong size fails the expectation instead of making the test itself read out of bounds. It then compares GetImageSize() bytes, which covers the 24-bit colours and the 8-bit alpha plane alike. It uses std::equal, so the file should include the algorithm header directly and not rely on another header to bring it in.

A few guards keep failures readable. The entry lists are checked for enough elements before being indexed, since an empty list would otherwise crash the test. SCOPED_TRACE names the length in use, because both lengths run through the same expectations. All the existing expectations stay, and the reader itself needs no change. In a build without a sanitizer the exact allocations prove little, but the decoding comparison is useful in any build.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "icon/icon_reader.h"
@@ -40,6 +41,18 @@
     for (const IconFinding& f : info.findings)
         if (f.fault) all += f.text + "\n";
     return all;
+}
+
+// Copies the first `count` bytes into memory of their own that ends with them, so that the
+// sanitizer builds see any read beyond the cut.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& file, std::size_t count) {
+    return std::vector<std::uint8_t>(file.data(), file.data() + count);
+}
+
+// True when both pictures have the same size, depth and stored pixels.
+bool SamePixels(const CDib& a, const CDib& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.BitCount() == b.BitCount() &&
+           std::equal(a.Pixels(), a.Pixels() + a.GetImageSize(), b.Pixels());
 }
 
 }  // namespace
@@ -105,7 +118,7 @@
         const char* expected;
         IconFileInfo info;
     } cases[] = {
-        {"fewer than an icon header", ReadIconFile(good.data(), 5)},
+        {"fewer than an icon header", broken([](auto& f) { f = FirstBytes(f, 5); })},
         {"reserved field is 7", broken([](auto& f) { f[0] = 7; })},
         {"neither 1 (icon) nor 2", broken([](auto& f) { f[2] = 9; })},
         {"60000 entries need a directory", broken([](auto& f) { le::Put16(f.data() + 4, 60000); })},
@@ -129,10 +142,24 @@
         EXPECT_TRUE(c.info.HasFault()) << c.expected;
         EXPECT_NE(Faults(c.info).find(c.expected), std::string::npos) << c.expected << "\n got:\n" << Faults(c.info);
     }
-    // A located but too short entry cannot be decoded; the intact ones still can.
-    const IconFileInfo cut = ReadIconFile(good.data(), second + 100);
-    EXPECT_TRUE(cut.entries[0].readable);
-    EXPECT_FALSE(cut.entries[1].readable);
-    Picture picture;
-    EXPECT_FALSE(DecodeBmpIconEntry(good.data(), second + 100, cut.entries[1], picture));
+    // Files that end where entry 1's image starts, and 100 bytes into it: entry 1 cannot be
+    // decoded; entry 0 still can, to the colours and alpha that the whole file gives.
+    const IconFileInfo whole = ReadIconFile(good.data(), good.size());
+    ASSERT_FALSE(whole.entries.empty());
+    Picture want;
+    ASSERT_TRUE(DecodeBmpIconEntry(good.data(), good.size(), whole.entries[0], want));
+    for (const std::size_t size : {std::size_t{second}, std::size_t{second} + 100}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> file = FirstBytes(good, size);
+        const IconFileInfo cut = ReadIconFile(file.data(), file.size());
+        ASSERT_GE(cut.entries.size(), 2u);
+        EXPECT_TRUE(cut.entries[0].readable);
+        EXPECT_FALSE(cut.entries[1].readable);
+        Picture got;
+        ASSERT_TRUE(DecodeBmpIconEntry(file.data(), file.size(), cut.entries[0], got));
+        EXPECT_TRUE(SamePixels(got.colour, want.colour));
+        EXPECT_TRUE(SamePixels(got.alpha, want.alpha));
+        Picture none;
+        EXPECT_FALSE(DecodeBmpIconEntry(file.data(), file.size(), cut.entries[1], none));
+    }
 }
